The check on alert button images treats all alert layouts as one case. A missing picture stops it at the first bad path, and the message does not say which layout names that path. It only asks whether the file exists, so a damaged or blank picture passes, and a layout whose styles name no picture goes unnoticed. The two wide alert layouts are not built at all. Each layout should pass or fail on its own under a readable name, the wide ones should be included, and the pictures should have to decode and show something.

The alert check builds its whole set of dialogs in one call, loops over them and looks up each image path found in the style sheets of their buttons. All 27 alerts share one test function without data rows. The result is therefore a single pass or fail for the whole set, although the layouts are independent of each other.

The first weakness is the failure report. QVERIFY2 returns from the test function when it fails, and its message is the bare path. Suppose no_hover.png were missing from the resources. The present loop prints :/Images/images/no_hover.png and stops. It does not tell which layout asked for the picture, and the alerts later in the vector are not examined. With one row per layout, the failing row carries a name such as "yes and no", and the other rows still run.

The second weakness is the counter at the end. The variable named adds up matches over all the alerts, and the test only wants the sum to be above zero. If one layout wrote its paths in a form the pattern does not match, the other 26 alerts would keep the sum positive and hide it. When the counter starts at zero in each row, every layout has to name at least one image. I expect that to hold today, because each alert probably gets its close button from the same construction code, and that button shows a picture.

The third weakness is that QFile::exists is the only question asked of a path. A file of zero bytes or a fully transparent picture exists just as well as a good one. For a damaged file the present lines evaluate to true and move on. The table-driven images test does decode its pictures, but the alert check exists for names that the table lacks, and such a picture is decoded in these tests only if marksStandOutOfTheirDisc happens to list it. I want the alert check to decode what it finds and to require a visible pixel, as the images test does.

The fourth gap is coverage. The comment promises the alert in every layout, yet the constructor is only called with the default size, with height 216 and width 342, and with height 200 and width 450. The dialog's header says that widths 530 and 456 choose the two wide layouts, so neither of them is built. I add both with a height of 198, the default height of the box. A height has to be passed, because the header documents the width as taking effect together with one. These alerts need no further call after construction.

For the structure I describe a layout as data: a row name, a height, a width and a function that makes the remaining calls on a dialog. The function returning the alerts then returns these descriptions instead. The alternative is to keep returning dialogs and use an index as the data column. That would build the whole set for each row just to look at one of them, and the row names would need a second list kept in the same order. A description that carries its own name avoids both.

A std::function inside a struct can travel through a test data column once the struct is declared as a metatype. The Q_DECLARE_METATYPE line has to stand at global scope, so it goes right after the anonymous namespace closes. The struct needs a default constructor, a copy constructor and a destructor for this, and it has all three implicitly. The standard header for std::function becomes an explicit include.

This also simplifies the lifetime of the dialogs. At present each alert is allocated on the heap and tied to a plain QObject through its destroyed signal, with a comment warning that the returned pointers must not be used once the owner is gone. With one alert per row, the dialog can be a local variable of the test function. It is destroyed when the row ends, including when a check fails and returns early. The caller owns an AlertDialog by its documented contract and the test never shows it, so automatic storage is fine here.

The icon rows need some care. The present loop casts the integers 0 to 5 to AlertImageType, and a row called "type 3" would say little in a report. I list the six enumerators with readable names instead. Their values in the enum are 0 to 5 in that order, so the same six calls are made. A new enumerator still needs a line in this list, and I keep a comment that says so. The three call failure modes get the same treatment, since their values 1 to 3 match the present loop.

The call failure layouts keep their combinations: three modes, attempts of 1 and 3, and three media pairs, which makes 18. The row name puts the mode, the media and the attempts together, for example "connection failed, audio, attempts 3". The three parts make each name unique, so one combination can be run alone. The pair with neither audio nor video stays left out. With the six icons, the yes/no, save/cancel and update result layouts and the two wide ones, the total becomes 29.

For decoding, I do not want a second copy of the reading loop from the images test. That loop interleaves QImageReader with the checks on size and visible pixels, so it cannot be reused as it stands. I move the reading into a helper that returns all the frames and hands back the reader's error text. The images test then checks that there is at least one frame and goes through them with the same size and visibility checks. A still picture gives one frame and an animation several, so the comparison with the .gif ending works on the size of the vector.

Order matters in one detail there. The empty check now comes before the loop over the frames. For a missing file the outcome is the same as today: no frame is read and the message is the reader's error. For a picture of the wrong size the QCOMPARE on the frame still fails. Keeping all frames in memory costs little, because these are small interface pictures and the busy animation is only 128 by 30.

In the alert check I keep the existence test in front of the decoding. A path without a file should still be reported simply as that path. A file that exists but yields no frame gets a message of the path followed by the reader's error, and a frame without a visible pixel is reported by its path. A blank hover picture, which passes today because the file is there, would fail under the name of the layout that uses it.

The existing pictures should satisfy the stricter check, because the table is meant to hold the images the windows name, and those already have to decode with a visible pixel. The wide layouts are the part with no earlier check behind them, so their two rows are the ones to watch on the first run. The introductory comment also has to say that the paths are decoded instead of merely looked up. The test function keeps its name, so running it by that name still covers all the layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pictures and fonts the windows ask for are really there and usable. The image
  * tests decode each listed picture through ProgramLook::imagePath and look at its size, its frames
- * and its pixels. A second path starts from the other end: it builds alerts in many layouts, takes
- * the image paths out of their buttons' style sheets and looks each one up, so a name missing from
+ * and its pixels. A second path starts from the other end: it builds one alert per layout, takes
+ * the image paths out of its buttons' style sheets and decodes each one, so a name missing from
  * the table is still caught there. The last test asks for Arial names and compares the result with
  * Liberation Sans. ProgramLook::install() has to run before all of them.
  */
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 #include "home/alertdialog.h"
 #include "home/programlook.h"
@@ -129,6 +131,20 @@
     {"ic_validation_error.png", {20, 20}},
 };
 
+// The frames of a picture: one for a still picture, several for an animation. A missing or
+// unreadable file gives none, and error then holds the reader's reason.
+QVector<QImage> readFrames(const QString &path, QString *error) {
+  QImageReader reader(path);
+  QVector<QImage> frames;
+  while (reader.canRead()) {
+    const QImage frame = reader.read();
+    if (frame.isNull()) break;
+    frames.append(frame);
+  }
+  *error = reader.errorString();
+  return frames;
+}
+
 // True at the first pixel that is not fully transparent. The conversion gives each format an alpha
 // channel; a picture without one comes out opaque and passes at its first pixel. A null image has
 // no rows and gives false.
@@ -140,34 +156,57 @@
   return false;
 }
 
+// One layout of the alert: the name of its test row, the height and width its constructor gets
+// (0 for the default size) and the calls that lay it out.
+struct AlertLayout {
+  QByteArray name;
+  int height;
+  int width;
+  std::function<void(AlertDialog &)> apply;
+};
+
 // The alert in every layout, for the images its style sheets name.
-QVector<AlertDialog *> alertsInEveryLayout(QObject *owner) {
-  // The alerts are top-level widgets, and a plain QObject cannot be a widget's parent, so their
-  // lifetime is tied to the owner by its destroyed signal instead. They are deleted later, from
-  // the event loop, and the returned pointers must not be used once the owner is gone.
-  QVector<AlertDialog *> alerts;
-  auto add = [&](AlertDialog *alert) {
-    QObject::connect(owner, &QObject::destroyed, alert, &QObject::deleteLater);
-    alerts.append(alert);
-    return alert;
+QVector<AlertLayout> alertLayouts() {
+  QVector<AlertLayout> layouts;
+  // A type added to AlertImageType is not covered until it gets a line here.
+  const QVector<QPair<QByteArray, AlertImageType>> icons = {
+      {"information", AlertImageType::Information},
+      {"warning", AlertImageType::Warning},
+      {"connection error", AlertImageType::ConnectionError},
+      {"presenter return", AlertImageType::PresenterReturn},
+      {"presenting", AlertImageType::Presenting},
+      {"presenter", AlertImageType::Presenter},
   };
-  // Types 0 to 5 are cast straight to AlertImageType, so a type added to the enum is not covered
-  // until this bound grows.
-  for (int type = 0; type < 6; ++type) add(new AlertDialog(nullptr))->setDisplayImage(AlertImageType(type));
-  add(new AlertDialog(nullptr))->setYesNoLayout();
-  add(new AlertDialog(nullptr))->setSaveCancelLayout();
-  add(new AlertDialog(nullptr, 216, 342))->setUpdateResultLayout();
-  // Three modes, two attempt counts and three media pairs make 18 alerts, 27 with the nine above.
+  for (const auto &icon : icons)
+    layouts.append({icon.first + " icon", 0, 0, [icon](AlertDialog &alert) { alert.setDisplayImage(icon.second); }});
+  layouts.append({"yes and no", 0, 0, [](AlertDialog &alert) { alert.setYesNoLayout(); }});
+  layouts.append({"save and cancel", 0, 0, [](AlertDialog &alert) { alert.setSaveCancelLayout(); }});
+  layouts.append({"update result", 216, 342, [](AlertDialog &alert) { alert.setUpdateResultLayout(); }});
+  // These widths alone choose the two wide layouts; no call has to follow.
+  for (int width : {530, 456})
+    layouts.append({"wide " + QByteArray::number(width), 198, width, [](AlertDialog &) {}});
+  const QVector<QPair<QByteArray, CallFailureLayout>> failures = {
+      {"continue or switch", CallFailureLayout::ContinueOrSwitch},
+      {"connection failed", CallFailureLayout::ConnectionFailed},
+      {"device problem", CallFailureLayout::DeviceProblem},
+  };
+  // Three modes, two attempt counts and three media pairs make 18 layouts, 29 with the eleven above.
   // The pair with neither audio nor video is left out.
-  for (int mode = 1; mode <= 3; ++mode)
+  for (const auto &failure : failures)
     for (int attempts : {1, 3})
-      for (auto media : {QPair<bool, bool>{true, true}, {true, false}, {false, true}})
-        add(new AlertDialog(nullptr, 200, 450))
-            ->setCallFailureLayout(CallFailureLayout(mode), attempts, media.first, media.second);
-  return alerts;
+      for (auto media : {QPair<bool, bool>{true, true}, {true, false}, {false, true}}) {
+        const QByteArray carried = media.first ? (media.second ? "audio and video" : "audio") : "video";
+        layouts.append({failure.first + ", " + carried + ", attempts " + QByteArray::number(attempts), 200, 450,
+                        [failure, attempts, media](AlertDialog &alert) {
+                          alert.setCallFailureLayout(failure.second, attempts, media.first, media.second);
+                        }});
+      }
+  return layouts;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(AlertLayout)
 
 class TestProgramLook : public QObject {
   Q_OBJECT
@@ -178,6 +217,7 @@
   void images();
   void marksStandOutOfTheirDisc_data();
   void marksStandOutOfTheirDisc();
+  void alertStylesNameOnlyExistingImages_data();
   void alertStylesNameOnlyExistingImages();
   void arialNames_data();
   void arialNames();
@@ -196,20 +236,16 @@
 void TestProgramLook::images() {
   QFETCH(QString, name);
   QFETCH(QSize, size);
-  // A still picture gives one frame and then canRead() turns false, while an animation gives its
-  // frames one after another, each held to the full size. A missing or unreadable file never
-  // enters the loop, so it is caught by the frame count, with the reader's error as the message.
-  QImageReader reader(ProgramLook::imagePath(name));
-  int frames = 0;
-  QImage frame;
-  while (reader.canRead() && reader.read(&frame)) {
+  QString error;
+  const QVector<QImage> frames = readFrames(ProgramLook::imagePath(name), &error);
+  QVERIFY2(!frames.isEmpty(), qPrintable(error));
+  // Each frame of an animation is held to the full size.
+  for (const QImage &frame : frames) {
     QCOMPARE(frame.size(), size);
     QVERIFY2(hasVisiblePixel(frame), "an empty picture");
-    ++frames;
   }
-  QVERIFY2(frames > 0, qPrintable(reader.errorString()));
   // The busy animation turns; the others are still pictures.
-  QCOMPARE(frames > 1, name.endsWith(".gif"));
+  QCOMPARE(frames.size() > 1, name.endsWith(".gif"));
 }
 
 void TestProgramLook::marksStandOutOfTheirDisc_data() {
@@ -235,21 +271,31 @@
   QVERIFY2(disc != mark, qPrintable(QString("mark and disc alike: #%1").arg(disc, 8, 16, QChar('0'))));
 }
 
+void TestProgramLook::alertStylesNameOnlyExistingImages_data() {
+  QTest::addColumn<AlertLayout>("layout");
+  for (const AlertLayout &layout : alertLayouts()) QTest::newRow(layout.name.constData()) << layout;
+}
+
 void TestProgramLook::alertStylesNameOnlyExistingImages() {
-  QObject owner;
+  QFETCH(AlertLayout, layout);
+  AlertDialog alert(nullptr, layout.height, layout.width);
+  layout.apply(alert);
   // The group captures the resource path without the brackets: url(:/Images/images/no.png) gives
   // :/Images/images/no.png, which QFile can look up as it stands.
   static const QRegularExpression url("url\\((:/Images/images/[^)]+)\\)");
   int named = 0;
-  for (AlertDialog *alert : alertsInEveryLayout(&owner)) {
-    for (QPushButton *button : alert->findChildren<QPushButton *>()) {
-      for (auto it = url.globalMatch(button->styleSheet()); it.hasNext(); ++named) {
-        const QString path = it.next().captured(1);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-      }
+  for (QPushButton *button : alert.findChildren<QPushButton *>()) {
+    for (auto it = url.globalMatch(button->styleSheet()); it.hasNext(); ++named) {
+      const QString path = it.next().captured(1);
+      QVERIFY2(QFile::exists(path), qPrintable(path));
+      // A damaged or blank file exists too, so the picture is decoded as well.
+      QString error;
+      const QVector<QImage> frames = readFrames(path, &error);
+      QVERIFY2(!frames.isEmpty(), qPrintable(path + ": " + error));
+      for (const QImage &frame : frames) QVERIFY2(hasVisiblePixel(frame), qPrintable(path));
     }
   }
-  // Without this the test would pass on finding nothing, for instance if the style sheets wrote
+  // Without this a layout would pass on finding nothing, for instance if its style sheets wrote
   // their paths in a form the pattern does not match.
   QVERIFY(named > 0);
 }
